When a program under test cannot be started, the run only yields exit code 126 or 127. Nothing says whether the working directory, the binary or the terminal was at fault, or what the system's error was. Have the failed step name itself, its path and the error number on the child's standard error, and keep the exit codes.

Reading the terminal settings has a similar gap: if `stty` fails, its output is returned as if it were the settings, so comparing two failed readings can pass. That should raise an error describing the failed run, also during start-up.

Between `fork` and a successful `execve`, the child has several ways to fail, and today each of them ends in a bare `_exit`. In a plain run, a failed `chdir` gives 126 and a failed `execve` gives 127. In a terminal run, 126 covers three different causes: the terminal cannot be opened, it cannot become the controlling terminal, or the working directory cannot be entered. In every one of these cases `errno` holds the reason, and it is lost when the child exits.

That matters because the person reading a failed test has only the result to go on. A mistyped binary path and a binary without execute permission both give 127. Worse, the program under test could itself exit with 126 or 127, and nothing in the result tells that apart from a program that never ran. The information exists at the moment of failure, so the child should write it down before it leaves.

The natural place for the message is the child's standard error. In a plain run, descriptor 2 already refers to the scratch file `errorFile_` when `chdir` and `execve` are tried, so the line ends up in the program's error output. The tests already stream `testprocess::describe(result)` into many of their assertions, so the line should appear in those failure messages without any test being touched.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing from the constructor. That would allow a readable error text, but it would replace the 126 and 127 results with an exception, and a caller that expects an exit code would see something different. Keeping the exit codes and adding a line of text is the compatible choice.

The constraint on the child is that only async-signal-safe functions may be called there, because the test process can have other threads, such as `terminalReader_`, at the time of the fork. That rules out `strerror`, string concatenation and iostreams. So `giveUpInChild` reads `errno` first, turns it into decimal digits in a small local array, and writes the parts with `write`. It takes the step and the subject as `const char*`, so nothing is allocated. The price is that the reader gets a number instead of a phrase, but that number identifies the cause and is easy to look up.

Take a plain run whose `binary` is `/opt/missing`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and it has written nothing to its standard error. Under the new lines the exit code is still 127, but the standard error contains `cannot execute /opt/missing: errno 2`. If instead the working directory is `/no/such/dir`, the code stays 126 and the line reads `cannot enter /no/such/dir: errno 2`.

In a terminal run the steps need a little more care. The combined test of `open` and `ioctl` has to be split, because the two failures mean different things: one says that the terminal cannot be opened, the other that it cannot become the controlling terminal. At that point the `dup2` calls have not happened yet, so descriptor 2 is still the one inherited from the test, and the message goes to the test's own error output. That is acceptable, since there is no working terminal to write to. Once the `dup2` calls are done, a failed `chdir` or `execve` writes its line to the terminal, where it becomes part of what the terminal has shown.

Writing the message can itself go wrong. An interrupted `write` is retried and a partial one is continued, but any other failure just skips the rest of that part. There is nowhere left to report such a failure, and the exit code must still be delivered, so `_exit` is reached whatever `write` returns.

The second gap is in `terminalSettings`. It returns `runProgram(stty).standardOutput` without looking at how `stty` ended. If `/bin/stty` is missing, the run ends with 127 and empty standard output, so the function returns an empty string. The fault tests compare `terminalSettings()` with `terminalSettingsAtStart()` for equality, to show that the terminal has been restored. With two failed readings both sides are empty, and that comparison passes without having checked anything.

So a run of `stty` whose `exitCode` is not 0 should throw. The default of `exitCode` is -1, which means that a run ended by a signal or killed at the 10-second limit is caught by the same condition. The exception names the terminal and carries `describe(result)`, so for a missing `/bin/stty` it should also include the new `cannot execute /bin/stty: errno 2` line. The two changes support each other here. A successful `stty` returns exactly the text it returns today.

This new exception has one consequence. `startInTerminal` calls `terminalSettings` while the object is still being constructed, and a constructor that throws never gets its destructor run. The descriptor in `terminal_` would then stay open for the rest of the test process. I therefore close it in a `catch` block and rethrow. No child has been forked for the program at that point, so nothing else started by this function needs cleaning up. The `fork` failure just below also throws without closing `terminal_`, but that is existing behaviour and a separate matter.

A test should pin down a plain run with a nonexistent binary: exit code 127 and a standard error that contains both the path and `errno 2`. A second one should use a nonexistent working directory and expect 126 with that directory named. The same two cases are worth running with `inTerminal` set, looking for the text in `standardOutput`, preferably with a substring match, because the terminal probably turns the line end into a carriage return and a newline. For the settings, calling `terminalSettings` after `closeTerminal` should throw, since the named terminal can probably no longer be opened by then.

@@ -92,6 +92,38 @@
     return result;
 }
 
+// Ends the child when it cannot become the program: says on its standard
+// error which step failed, on what and with which errno, then exits with
+// exitCode. Between fork and exec only async-signal-safe functions may be
+// called, so the errno value is written as a number, without strerror.
+[[noreturn]] void giveUpInChild(const char* step, const char* subject, int exitCode) {
+    int reason = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + reason % 10);
+        reason /= 10;
+    } while (reason > 0);
+
+    const char* const parts[] = {step, " ", subject, ": errno ", number};
+    for (const char* part : parts) {
+        for (size_t left = strlen(part); left > 0;) {
+            const ssize_t put = write(STDERR_FILENO, part, left);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break; // nowhere left to report this; the exit code still tells
+            }
+            part += put;
+            left -= static_cast<size_t>(put);
+        }
+    }
+    _exit(exitCode);
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -146,10 +178,10 @@
         dup2(outputFile_, STDOUT_FILENO);
         dup2(errorFile_, STDERR_FILENO);
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            giveUpInChild("cannot enter", run.workingDirectory.c_str(), 126);
         }
         execve(run.binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUpInChild("cannot execute", run.binary.c_str(), 127);
     }
     setpgid(pid_, pid_); // also here, so that the group exists before any kill
     close(inputFile);
@@ -168,7 +200,12 @@
     inTerminal_ = true;
     const winsize size{25, 80, 0, 0};
     ioctl(terminal_, TIOCSWINSZ, &size);
-    settingsAtStart_ = terminalSettings();
+    try {
+        settingsAtStart_ = terminalSettings();
+    } catch (...) {
+        close(terminal_); // the destructor does not run when the constructor throws
+        throw;
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -183,8 +220,12 @@
         const rlimit noCore{0, 0}; // a death by a signal leaves no core file behind
         setrlimit(RLIMIT_CORE, &noCore);
         const int tty = open(name, O_RDWR);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
-            _exit(126);
+        // Until the dup2 calls below, standard error is still the test's own.
+        if (tty < 0) {
+            giveUpInChild("cannot open", name, 126);
+        }
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+            giveUpInChild("cannot take control of", name, 126);
         }
         dup2(tty, STDIN_FILENO);
         dup2(tty, STDOUT_FILENO);
@@ -193,10 +234,10 @@
             close(tty);
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            giveUpInChild("cannot enter", workingDirectory.c_str(), 126);
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUpInChild("cannot execute", binary.c_str(), 127);
     }
     terminalReader_ = std::thread(&RunningProgram::readTerminal, this);
 }
@@ -249,7 +290,13 @@
     stty.binary = "/bin/stty";
     stty.arguments = {"-a", "-F", terminalName_};
     stty.timeLimit = std::chrono::seconds(10);
-    return runProgram(stty).standardOutput;
+    const ProgramResult result = runProgram(stty);
+    // Without this, two failed readings would compare as equal settings.
+    if (result.exitCode != 0) {
+        throw std::runtime_error("cannot read the settings of " + terminalName_ + ": " +
+                                 describe(result));
+    }
+    return result.standardOutput;
 }
 
 std::string RunningProgram::terminalOutput() {
